The replay challenge window spells out the look of its caption twice, once for a new ruling and once for a finding. It also repeats the steps that set the two buttons and the turn light. These copies must be kept matching by hand, so a later tweak can easily miss one. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The window has two looks that are opposites of each other. When a ruling is put up, `showEvent` enables or disables `challenge_` and `cancel_` from `answer`, sets the light to the same value, and makes the caption plain and black. When a finding is put up, `ShowFindingText` makes the caption bold and red, disables both buttons and turns the light red. Each function writes out all the steps: copy the font, change its weight, set it back, set the style sheet, plus the two `setEnabled` calls and `SetTurnLight`. The comment in `showEvent` has to explain that it undoes what `ShowFindingText` left behind, which shows how closely the two copies depend on each other. If someone adds a property such as italics to the finding and forgets the other copy, the next ruling inherits it.

I put the two rules into two small functions in the anonymous namespace. `StyleCaption` takes the label and whether it holds a finding, and picks both the weight and the colour from that single bool, so a mixed state such as bold and black cannot be asked for. `OfferAnswer` takes the two buttons, the light and one bool, so the buttons and the light cannot disagree. Private member functions would save passing the widgets, but they would need new declarations in the class, and this tidying does not justify touching the header. One function for everything would be wrong, because the caption and the buttons do not follow the same condition: a ruling is plain and black even on a machine whose coach does not answer.

Two examples show that nothing changes. For a new ruling with `answer` false, the present lines disable both buttons, call `SetTurnLight(light_, false)`, and set bold to false with "color: black;". With the new lines, `OfferAnswer` receives false and `StyleCaption` receives false, which gives the same four results. For a finding, the present lines set bold to true with "color: red;" and pass false to the buttons and the light. The new lines call `StyleCaption(caption_, true)` and `OfferAnswer` with false, and the result is again the same.

I keep the order of the calls within each function as it is: buttons and light before the caption style in `showEvent`, and caption style before buttons and light in `ShowFindingText`. The font is still copied from the label and only its weight is changed, so its family and size survive. Hiding `countdown_` and stopping `timer_` stay in `ShowFindingText`, since they belong to ending the question and not to either shared rule. The comment about the leftover bold red caption remains true, so it stays beside the call that resets it.

No caller has to change. `ShowHostFinding`, which the network session calls on this window, probably reaches the same finding text and should look the same. A useful test would show a finding, open the same window for another ruling, and check that the caption is neither bold nor red. It would also check that the enabled state of both buttons matches the light's "green" property in each of the two states.

@@ -37,6 +37,21 @@
 constexpr int kStatementMilliseconds = 4000;  // a statement, and then the finding, stay this long
 // Pause between the countdown reaching 0 and the window closing.
 constexpr int kExpiryMilliseconds = 250;
+
+// A ruling stands plain and black in the caption, a finding bold and red.
+void StyleCaption(QLabel* caption, bool finding) {
+  QFont font = caption->font();
+  font.setBold(finding);
+  caption->setFont(font);
+  caption->setStyleSheet(finding ? "color: red;" : "color: black;");
+}
+
+// The buttons and the turn light go together: enabled and green, or disabled and red.
+void OfferAnswer(QPushButton* challenge, QPushButton* cancel, QLabel* light, bool answer) {
+  challenge->setEnabled(answer);
+  cancel->setEnabled(answer);
+  SetTurnLight(light, answer);
+}
 
 }  // namespace
 
@@ -108,14 +123,9 @@
   // The buttons are enabled only where this machine's coach answers. PeerAnswer and closeEvent
   // read that state again, so it has to be right for the whole showing.
   const bool answer = ChallengeButtonsEnabled(state_);
-  challenge_->setEnabled(answer);
-  cancel_->setEnabled(answer);
-  SetTurnLight(light_, answer);
+  OfferAnswer(challenge_, cancel_, light_, answer);
   // ShowFindingText leaves the caption bold and red; a new ruling starts plain and black.
-  QFont font = caption_->font();
-  font.setBold(false);
-  caption_->setFont(font);
-  caption_->setStyleSheet("color: black;");
+  StyleCaption(caption_, false);
   percent_->setText(QString::number(p.ChallengeReversalChance) + "%");
   // On the network client the host's caption is shown.
   if (state_.switches.InternetClient) {
@@ -224,13 +234,8 @@
 
 void ReplayChallengeWindow::ShowFindingText() {
   caption_->setText(FromFileText(state_.lastPlay.ChallengeResultText));
-  QFont font = caption_->font();
-  font.setBold(true);
-  caption_->setFont(font);
-  caption_->setStyleSheet("color: red;");
-  challenge_->setEnabled(false);
-  cancel_->setEnabled(false);
-  SetTurnLight(light_, false);
+  StyleCaption(caption_, true);
+  OfferAnswer(challenge_, cancel_, light_, false);
   countdown_->hide();
   timer_->stop();
 }
